The team deploy menu highlights the wrong team for craft beyond the fourth of their group: SC-5 is offered the OC-1 Team. Such craft have no team of their own, so highlight the team last chosen from one of them, starting with the Transporter Team.

When menu_team_deploy_new builds its rows, it sets remembered to craft_first plus 1 on the shuttle panel and plus 5 on the vehicle panel. That matches the row order only while craft_first is 0 to 3, because there are four SC teams and four OC teams, followed by the Transporter Team. A group holds sixteen craft, so most of them fall outside that range. With hud_craft_panel 2 and craft_first 4, which is SC-5, remembered becomes 5, and row 5 is the OC-1 Team. With panel 3 and craft_first 6, it becomes 11, although the codes kTeamFirst to kTeamLast fill only nine rows.

Clamping the row to the last team of the group would stop the overrun, but SC-5 would then be offered the team of SC-4, which is just as arbitrary. A craft without its own team has no natural answer, so the player's previous choice for such a craft is the best guess. Before any choice exists I use kTeamLast, the Transporter Team, since it is not named after any shuttle or vehicle. I keep the choice as a team code and convert it to a row in one place. Now SC-5 and the vehicle with craft_first 6 both open on row 9. If the player picks row 2 from SC-5, the next craft without its own team opens on row 2.

A pick made from one of the first four craft must not change this stored choice. Otherwise deploying the SC-1 Team from SC-1 would make SC-5 suggest a team that is probably already on the ground. The pick branch therefore stores the code only when own_team_code returns 0. The service still receives the same code and hud_selected_craft, and the marks are still cleared after that call.

For the first four craft the highlighted row does not change: shuttle 0 gives row 1 and vehicle 0 gives row 5. A test should pin both of these, the Transporter Team as the first suggestion for craft_first 4, the repeated suggestion after a pick from that craft, and that a pick from craft 0 leaves the suggestion alone. The stored choice is a function static, so it lasts for the whole process, and the test has to check the first suggestion before it makes any pick from a craft without its own team.

@@ -32,6 +32,14 @@
 constexpr int kFirstShuttleSlot = 17, kFirstVehicleSlot = 33;
 constexpr int kShuttleRiders = 20, kVehicleRiders = 4;
 constexpr int kLastFleetPerson = 116;  // officers through marines
+constexpr int kGroupTeams = 4;  // the first craft of a group, those with a team named after them
+
+// The code of the team named after craft_first: SC-n Team on the shuttle panel, OC-n Team on the
+// vehicle panel; 0 for a craft beyond the fourth, which has no team of its own.
+int own_team_code() {
+    if (craft_first >= kGroupTeams) return 0;
+    return kTeamFirst + craft_first + (hud_craft_panel == 3 ? kGroupTeams : 0);
+}
 
 const char* T(const char* key) { return text_lookup(key); }
 
@@ -377,9 +385,14 @@
 
 PopupMenu* menu_team_deploy_new(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
-    if (!menu) {
-        // The craft's own team is highlighted: SC-n Team is row n, OC-n Team row 4 + n.
-        remembered = craft_first + (hud_craft_panel == 3 ? 5 : 1);
+    // The team last chosen from a craft without its own; at first the Transporter Team, which is
+    // named after no craft.
+    static int last_code = kTeamLast;
+    if (!menu) {
+        // The craft's own team is highlighted: SC-n Team is row n, OC-n Team row 4 + n. A craft
+        // without one gets the last choice made from such a craft.
+        const int own = own_team_code();
+        remembered = (own ? own : last_code) - kTeamFirst + 1;
         MenuText t;
         t.title(T("MENU_TEAM_DEPLOYNEW")).separator();
         for (int code = kTeamFirst; code <= kTeamLast; ++code) t.item(team_name(code));
@@ -388,7 +401,9 @@
     // Rows count from 1, so row 1 is kTeamFirst and the last valid row is kTeamLast.
     if (row >= 1 && row <= kTeamLast - kTeamFirst + 1) {
         const FleetMenuServices& services = fleet_menu_services();
-        if (services.team_deploy) services.team_deploy(kTeamFirst - 1 + row, hud_selected_craft);
+        const int code = kTeamFirst - 1 + row;
+        if (!own_team_code()) last_code = code;
+        if (services.team_deploy) services.team_deploy(code, hud_selected_craft);
         // Cleared only after the service call, so the marks are still in place while it runs.
         crew_marks_clear();
     }
